The registry tests for run-at-startup and the Tools-menu entry treat "could not read it" as "it is not there". A key that refuses reading, or a Run value that is not text, satisfies a check for absence, and a value listing that breaks off early looks complete. After the per-user fallback, the machine-wide entry is also looked for only in the program's own registry view, so a leftover in the other view passes unnoticed. Make these checks fail unless the thing is really absent, because they are what proves that nothing stays behind.

The tests use two helpers to look at the registry, and in both of them an empty optional has more than one meaning. `ValueNames` returns `std::nullopt` whenever `RegOpenKeyExW` returns something other than `ERROR_SUCCESS`, and its own comment admits that a key which exists but refuses reading also reads as absent. `RunValue` passes on whatever `GetString` gives, and the registry interface documents that as nothing for another type, a missing key or value, or a failed read.

This matters because many of the checks compare against `std::nullopt`. Such a check is meant to say that the program left nothing behind or wrote nothing in the wrong place. Today it also passes when the key or value is there and only the reading failed. A test of removal is weakest exactly where it should be strict, since a bad outcome and a good one give the same answer.

The loop in `ValueNames` has a related fault. It stops at the first index where `RegEnumValueW` does not succeed and returns the names collected so far. The normal end of a list has its own code, `ERROR_NO_MORE_ITEMS`, but the loop treats any other code in the same way. A shortened list is then handed back as if it were the whole one.

Take a key in the current user's tree that holds one value, with `KEY_QUERY_VALUE` denied to the current user. With the present lines, the open returns code 5, `ValueNames` gives `std::nullopt`, and a check for absence passes although the key exists. With the new lines the caller still gets `std::nullopt`, but the helper records a test failure whose text ends in "failed with code 5". A key that really is missing gives `ERROR_FILE_NOT_FOUND`, and the helper stays silent as before.

The second example is a value whose name has 300 characters. The name buffer holds 256, so `RegEnumValueW` returns `ERROR_MORE_DATA` at index 0. The present loop returns an empty list, which says that the key has no values. The new loop returns the same list but fails the test, and the message says that the listing stopped at index 0. I leave the buffer at its size, because the eight names of the Tools entry are short and a longer name should be noticed, not quietly accommodated.

I put the distinction inside the helpers and leave the places that call them alone. The alternative is to return a status together with the names, but then each comparison with `std::nullopt` or with `eight` has to unpack it, and one forgotten check brings the fault back. With the expectation inside the helper, existing checks become stricter without being rewritten. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros do not compile in a function that returns a value.

A small function, `IsAbsent`, decides which codes mean that something does not exist. It accepts `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`. The first is what I expect for a missing key or value. The second is a precaution for the case where a key further up the path is missing, which still means that the key itself is absent. Anything else, a refusal above all, counts as a failure.

`RunValue` needs a second question, because `GetString` drops the reason. When it returns nothing, I ask `RegGetValueW` for the same value with `RRF_RT_ANY` and no buffer, so that only the status comes back. `RootHandle` turns the `RootKey` into the handle for that call, and without a view flag the call looks in the program's own view, which is also the default of `Win32Registry`. If a `REG_DWORD` sits under the product's name, today's `RunValue` says nothing is there. The new one fails the test, because the system answers with code 0. Replacing `GetString` altogether would be shorter, but then the tests would no longer read the text through the program's own registry class.

The last gap is in the test where the machine-wide entry key refuses values. `AddToolsEntry` writes through both registry views and promises that what a failure in either leaves is removed from both before the per-user fallback. The present check calls `ValueNames` for the machine key without a view, so it sees only the tree of the test program itself. An entry left in the other view goes unseen. I check the machine key once with `KEY_WOW64_64KEY` and once with `KEY_WOW64_32KEY`, and `SCOPED_TRACE` names the view that fails.

One thing to be careful about is whether the stricter helpers can break a valid test. The bans placed on the machine-wide keys deny only `KEY_SET_VALUE`, while both helpers need nothing more than the right to query, so reading under such a ban should still succeed. In the fallback test the ban object probably still holds a handle to the entry key after the program has deleted it. I expect opening that path to report the key as not found, but this is worth checking on both systems the tests run on.

The helpers now carry behaviour that can regress, so they get tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, so the denied key, the overlong name and the number in the Run key can each be pinned down. The first of these tests also confirms that a key which does not exist yet reads as absent without a complaint. That guards against making the helper so strict that it always fails.

Cleaning up needs no new code. `ScratchKey` deletes its key when it goes out of scope, and the ban is declared after it, so the ban is lifted first. The number written under the product's name goes into the current user's Run key, and the fixture's destructor already calls `RemoveFromRun`, which deletes the value from both places whatever its type.

@@ -2,6 +2,7 @@
 // without the rights to write machine-wide.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "mainwindow/AddRemove.h"
@@ -16,28 +17,38 @@
 using quell::Placement;
 using quell::PlacementResult;
 using quell::testing::DenyRights;
+using quell::testing::PutRawValue;
+using quell::testing::ScratchKey;
 namespace modIETools = quell::modIETools;
 
+// Whether `status` says that a key or value does not exist, not that reading it failed.
+bool IsAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 // The value names of a key in the order the system lists them; nothing when the key is absent.
+// A key that cannot be opened for another reason, or not listed to its end, fails the test.
 // `view`: KEY_WOW64_32KEY or KEY_WOW64_64KEY, or 0 for this program's own.
 std::optional<std::vector<std::string>> ValueNames(HKEY root, const std::string& path,
                                                    REGSAM view = 0) {
-    // Opening with only KEY_QUERY_VALUE means a key that exists but refuses reading also reads as
-    // absent.
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, Widen(path).c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
-        ERROR_SUCCESS) {
+    const LSTATUS opened =
+        ::RegOpenKeyExW(root, Widen(path).c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsAbsent(opened)) << "opening " << path << " failed with code " << opened;
         return std::nullopt;
     }
     const UniqueRegKey owned(key);
     std::vector<std::string> names;
-    // Enumeration ends at the first index that does not succeed, which is normally the end of the
-    // list.
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD length = 256;
-        if (::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LSTATUS listed =
+            ::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            // The end of the list has a code of its own; any other means names are missing.
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS)
+                << "listing " << path << " stopped at index " << index;
             return names;
         }
         // RegEnumValueW sets the length without the NUL, so the view holds just the name.
@@ -56,8 +67,18 @@
         (void)VarAddRemove.RemoveFromRun(product);
         (void)modIETools::RemoveToolsEntry(views);
     }
+    // The text of the Run value; nothing when it is absent. A value that is there but cannot be
+    // read as text fails the test.
     std::optional<std::string> RunValue(RootKey root) {
-        return registry.GetString(root, quell::kRunKey, product);
+        const std::optional<std::string> text = registry.GetString(root, quell::kRunKey, product);
+        if (!text.has_value()) {
+            // GetString does not say why it found nothing, so the system is asked for the reason.
+            const LSTATUS status = ::RegGetValueW(
+                RootHandle(root), Widen(quell::kRunKey).c_str(), Widen(product).c_str(),
+                RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+            EXPECT_TRUE(IsAbsent(status)) << "no text in the Run value, yet code " << status;
+        }
+        return text;
     }
 
     // A product name unique to the process, so concurrent runs and real settings are not touched.
@@ -73,6 +94,34 @@
     quell::AddRemove VarAddRemove{registry};
     const modIETools::ProgramLocation program{product, "C:\\Tools\\App", exe};
 };
+
+TEST(ValueNamesTest, KeyThatRefusesReadingIsNotAbsent) {
+    const ScratchKey scratch("ValueNamesRefused");
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, scratch.path()), std::nullopt);
+    const DWORD one = 1;
+    ASSERT_NO_FATAL_FAILURE(PutRawValue(scratch.wpath(), L"One", REG_DWORD, &one, sizeof(one)));
+    const DenyRights deny(HKEY_CURRENT_USER, scratch.wpath(), KEY_QUERY_VALUE);
+    ASSERT_TRUE(deny.applied());
+    EXPECT_NONFATAL_FAILURE((void)ValueNames(HKEY_CURRENT_USER, scratch.path()),
+                            "failed with code 5");
+}
+
+TEST(ValueNamesTest, ListCutShortIsNotComplete) {
+    const ScratchKey scratch("ValueNamesCutShort");
+    const DWORD one = 1;
+    // Longer than the buffer ValueNames reads a name into.
+    const std::wstring longName(300, L'n');
+    ASSERT_NO_FATAL_FAILURE(PutRawValue(scratch.wpath(), longName, REG_DWORD, &one, sizeof(one)));
+    EXPECT_NONFATAL_FAILURE((void)ValueNames(HKEY_CURRENT_USER, scratch.path()),
+                            "stopped at index 0");
+}
+
+TEST_F(RunAtStartupTest, RunValueOfAnotherTypeIsNotAbsent) {
+    const DWORD one = 1;
+    ASSERT_NO_FATAL_FAILURE(
+        PutRawValue(Widen(quell::kRunKey), Widen(product), REG_DWORD, &one, sizeof(one)));
+    EXPECT_NONFATAL_FAILURE((void)RunValue(RootKey::CurrentUser), "yet code 0");
+}
 
 TEST_F(RunAtStartupTest, MachineWideWhereAllowed) {
     const PlacementResult added = VarAddRemove.AddToRun(product, exe);
@@ -150,8 +199,12 @@
     const PlacementResult added = modIETools::AddToolsEntry(views, program);
     EXPECT_EQ(added.placement, Placement::CurrentUserOnly);
     EXPECT_TRUE(IsAccessDenied(added.error));
-    // The machine key created above is expected to be gone, not merely empty.
-    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, modIETools::kEntryKey), std::nullopt);
+    // The machine key created above is expected to be gone, not merely empty, and the other view
+    // keeps nothing either.
+    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        SCOPED_TRACE(view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view");
+        EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, modIETools::kEntryKey, view), std::nullopt);
+    }
     // value_or keeps the size check working even if the user key is absent.
     EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, modIETools::kEntryKey).value_or(kNone).size(), 8u);
     // Unlike the quoted Run value, Exec holds the bare path.
